While nothing arrives, the lobby server always pauses 10 ms between two looks for messages. A client that sends its next request soon after an answer can lose up to 10 ms per exchange, and a server nobody uses still wakes about a hundred times a second. Have it look again much sooner just after traffic and slow down as the quiet lasts, by default never pausing longer than today. Let whoever runs it choose the longest pause with `--idle-wait=MS`, from 1 to 250 with 10 as the default, and describe the option in the usage text and the opening comment.

The main loop calls `server.Poll()` until `g_bStop` is set, and whenever `Poll` returns 0 it sleeps a fixed 10 ms. `Poll` returns the number of messages it handled, so under steady traffic the loop goes round without sleeping, which is right. The weakness is in the gaps. The loop treats the moment after an answer exactly like the middle of the night, and 10 ms is a poor choice for both.

Just after an answer, the pause is too long. Suppose a client sends its next request 3.5 ms after the server has answered. The next `Poll` comes straight after the answer and finds nothing, so the loop sleeps until about 10 ms and the request waits about 6.5 ms. A client that sends six such requests in turn spends about 60 ms on them, and most of that is the server sleeping. Logging on to a lobby and then asking for items, users and trees is probably just this kind of back and forth.

In a long quiet time, the pause is too short. The loop wakes about a hundred times a second to find nothing, for as long as the server runs. For a tool that may be left running on a small machine, that is needless work, and today there is no way to ask for less of it.

One other fixed number cannot solve both. A 1 ms sleep helps the conversation but makes the quiet server wake ten times as often, and a 100 ms sleep does the opposite. Having the loop block on the socket would be the thorough answer, but the server class offers only `Poll`, which also does the timed work, and the socket belongs to the transport underneath. So I keep polling and let the length of the pause depend on how long it has been quiet.

The rule I choose is that a pause is one eighth of the quiet so far, at least 1 ms and at most a given longest pause. Doubling the pause each time would be the obvious alternative, but it goes 1, 2, 4, 8 and reaches the present 10 ms after only 15 ms, which is too early for a client whose answer takes a few tens of milliseconds to come back. With an eighth, a message that arrives after some quiet waits for roughly an eighth of that quiet at most, or 1 ms when the quiet is very short.

With a longest pause of 10 ms the numbers work out as follows. The first sixteen pauses are 1 ms each, then they grow slowly, and the first 10 ms pause comes after 81 ms of counted quiet. The client from the example now has its request picked up at about 4 ms instead of 10 ms, and its six requests take about 24 ms instead of 60 ms. These figures leave out the small amount by which a sleep overruns. The price is 31 short wake-ups in those 81 ms where the loop makes about eight today, which happens only after the server's start and after traffic and is cheap.

I count the quiet by adding up the pauses asked for and do not read a clock. The real quiet is a little longer because sleeps overrun, but the rule does not need precision, and this way the sequence of pauses is the same on every machine. The count must not grow for as long as the server stands idle, so it stops as soon as the pause has reached the longest one. That keeps it small and rules out an overflow of the 32-bit count after weeks of quiet. Any `Poll` that handles a message sets the count back to zero.

The default longest pause stays at 10 ms, so a server started as it is today never waits longer than it does now, neither for a message nor for its timed work. Waking less often in a long quiet time means accepting some delay, and that is a choice for the person who runs the server. That is why `--idle-wait=MS` exists. With `--idle-wait=250` the pauses reach 250 ms after about two seconds of quiet, and the server then wakes four times a second instead of a hundred.

I cap the option at 250 because `Poll` also does what is due by time, such as keep-alives and the scenario's events, and a pause can delay those by its whole length. The transport drops a member after 20 seconds of silence by default, so a quarter of a second leaves plenty of room. A stop signal only sets `g_bStop`, which the loop reads after the pause, so stopping can take that long too. The comment on the option says that the timed work and the stop can come later by as much, so nobody has to find it out. Zero is refused, because a loop without a pause would occupy a whole processor core.

The later starts that `--start-gap` spaces out deserve a thought, since they are messages the server holds back until their time. When a host's request starts the game, they follow a message the server has just handled, so the quiet count is small then, and the pause in force is about an eighth of the gap that has passed. Even with a large `--idle-wait` such a start then goes out only slightly late in proportion to its gap, while after a scenario's timed launch it can be late by up to the longest pause. At the default it is never later than it is now.

The option is read in the same way as `--start-gap`: `strtoul`, a check that the whole value was used, and a range check that ends in `Usage`. An empty value, `0`, `251` and `10ms` are all refused with the same message, and a negative number wraps to a huge one and fails the range check. For `std::clamp` I include `<algorithm>`. A longest pause of 1 is sound as well, because both limits are then equal and each pause is 1 ms.

A test from outside can check that `--idle-wait=0` and `--idle-wait=251` exit with status 2 and that `--idle-wait=1` and `--idle-wait=250` start the server. It can also check that the server still stops on SIGTERM with the largest value. I would not pin exact response times, since they depend on the load of the machine. The sequence of pauses follows from the arithmetic alone and can be checked by reading it.

@@ -1,6 +1,6 @@
 // lobbyserver: the stand-in online lobby.
 //   lobbyserver [--db=FILE] [--lobby=NAME] [--listen=ADDRESS] [--port=N] [--min-version=A.B.C.D]
-//               [--start-gap=MS]
+//               [--start-gap=MS] [--idle-wait=MS]
 //               [--launch-game=NAME | --scenario=FILE [--files=FOLDER]]
 //   lobbyserver [--db=FILE] --add-user NAME      (the password is read from standard input)
 //   lobbyserver [--db=FILE] --dump-results       (the stored game results, one line each)
@@ -11,10 +11,15 @@
 // of LobbyScenario.cpp) seeds rooms, games and tournaments and boots, announces and launches.
 // --start-gap=MS tells a game's players of its start one after the other, MS apart, the host
 // first (a test's players then join the game's session in turn).
+// --idle-wait=MS is the longest pause between two looks for messages while none arrive, 1 to
+// 250 (10 unless given). Right after a message the pauses are 1 ms long, and they grow as the
+// quiet lasts. A longer one lets an unused server wake less often; the first message after a
+// quiet time, the timed work and the stop can then come later by as much.
 #include "LobbyAccounts.h"
 #include "LobbyScenario.h"
 #include "LobbyServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -34,6 +39,38 @@
 std::atomic<bool> g_bStop{false};
 void OnSignal(int) { g_bStop = true; }
 
+// The pauses of the main loop, in milliseconds: the shortest, the longest unless --idle-wait
+// gives another, and the most --idle-wait may give (keep-alives and timed events wait for the
+// end of a pause, so it stays far below the time after which a silent link is dropped).
+constexpr uint32_t kShortestWaitMs = 1;
+constexpr uint32_t kDefaultIdleWaitMs = 10;
+constexpr uint32_t kMaxIdleWaitMs = 250;
+// A pause is this part of the quiet before it.
+constexpr uint32_t kQuietPerWait = 8;
+
+// The pause after a look for messages that found none. A client often sends its next request
+// soon after an answer, so the pauses start short after traffic; they grow in proportion to
+// the quiet, up to the longest, so that a server nobody uses seldom wakes.
+class CIdleWait {
+public:
+    explicit CIdleWait(uint32_t dwLongestMs) : m_dwLongestMs(dwLongestMs) {}
+
+    // Messages were handled: the quiet starts anew.
+    void OnTraffic() { m_dwQuietMs = 0; }
+
+    void Wait()
+    {
+        const uint32_t dwWaitMs = std::clamp(m_dwQuietMs / kQuietPerWait, kShortestWaitMs, m_dwLongestMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(dwWaitMs));
+        // At the longest pause more quiet changes nothing: the count stops and cannot overflow.
+        if (dwWaitMs < m_dwLongestMs) m_dwQuietMs += dwWaitMs;
+    }
+
+private:
+    uint32_t m_dwLongestMs;
+    uint32_t m_dwQuietMs = 0; // the pauses since the last traffic, added up
+};
+
 bool StartsWith(const std::string& s, const char* pszPrefix, std::string* pRest)
 {
     const size_t n = std::strlen(pszPrefix);
@@ -57,7 +94,8 @@
 {
     std::fprintf(stderr, "lobbyserver: %s\n", pszWhy);
     std::fprintf(stderr, "usage: lobbyserver [--db=FILE] [--lobby=NAME] [--listen=ADDRESS] [--port=N] [--launch-game=NAME] "
-                         "[--scenario=FILE] [--files=FOLDER] [--min-version=A.B.C.D] [--start-gap=MS]\n       lobbyserver [--db=FILE] --add-user NAME  "
+                         "[--scenario=FILE] [--files=FOLDER] [--min-version=A.B.C.D] [--start-gap=MS] "
+                         "[--idle-wait=MS]\n       lobbyserver [--db=FILE] --add-user NAME  "
                          "(password on standard input)\n       lobbyserver [--db=FILE] --dump-results\n");
     return 2;
 }
@@ -88,6 +126,7 @@
 {
     std::string db = "lobby.db", addUser, launchGame, scenarioFile;
     bool bFilesGiven = false, bDumpResults = false;
+    uint32_t dwIdleWaitMs = kDefaultIdleWaitMs;
     LobbyServerOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -105,6 +144,12 @@
             const unsigned long n = std::strtoul(value.c_str(), &pEnd, 10);
             if (value.empty() || *pEnd || n > 10000) return Usage("the start gap is 0 to 10000 ms");
             options.dwStartGapMs = uint32_t(n);
+        } else if (StartsWith(arg, "--idle-wait=", &value)) {
+            char* pEnd = nullptr;
+            const unsigned long n = std::strtoul(value.c_str(), &pEnd, 10);
+            if (value.empty() || *pEnd || n < kShortestWaitMs || n > kMaxIdleWaitMs)
+                return Usage("the idle wait is 1 to 250 ms");
+            dwIdleWaitMs = uint32_t(n);
         } else if (StartsWith(arg, "--min-version=", &value)) {
             if (!ParseVersion(value, &options.dwMinimumVersion)) return Usage("a version is A.B.C.D");
         } else if (StartsWith(arg, "--launch-game=", &value)) {
@@ -166,8 +211,10 @@
                 unsigned(options.port ? options.port : DPLAY_DEFAULT_PORT),
                 bLoopback ? " (this machine only)" : " (log-ons cross the network readable: the lobby's cipher is no protection)");
     std::fflush(stdout);
+    CIdleWait idleWait(dwIdleWaitMs);
     while (!g_bStop) {
-        if (server.Poll() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (server.Poll() == 0) idleWait.Wait();
+        else idleWait.OnTraffic();
     }
     std::printf("lobbyserver: stopped\n");
     return 0;
